The checks on the ids that share one tile code rest on ids from inside their blocks, such as 40 and 115. A lookup that goes wrong at the first or last id of a suit, or at the last honour tile, would pass them. The frame, suit, value and code table also skips the border between ids 71 and 72, and id 136. Please cover those borders, and check the four same-code ids and the other three for every id from 0 to 135. Ids just outside that range should be shown to have no same-code ids.

GetSameCodeIds fills four entries with the ids that share a tile's code, and GetOtherSameCodeIds gives the same ids without the one asked for. The four-id checks next to the place I want to extend ask for id 40, which gives 40, 49, 58, 67, and for id 115, which gives 108, 115, 122, 129. The three-id check that follows them asks for id 49. These ids show the spacing well, 9 apart for a suit and 7 apart for the honours. None of the three is the first or last id of its block, though.

The block ends are where this kind of arithmetic usually breaks. Suppose the honour range were tested with a bound one too low, so that 135 was treated as a tile with no code. The calls for 40, 49 and 115 would still return the right lists, and the fault would go unnoticed. The table of frames, suits, values and codes does have a row for 135, but that row says nothing about the same-code lists.

The table has a smaller gap of the same kind. It has 35 next to 36 and 107 next to 108, so two block borders are covered on both sides. The border between the second and third suit, 71 and 72, has no row, and the rows jump from 135 to 140 without naming 136. The expected values follow from the neighbouring rows. Id 71 is the last of the suit that starts at 36, so it has frame 17, suit 1, value 9 and code 19. Id 72 starts the next suit with frame 18, suit 2, value 1 and code 21. Id 136 lies four before 140, which has frame 38 and value 5, so it has frame 34, suit 4, value 1 and code 41.

For the lists I want two kinds of check. The first is a few literal lists at the block ends: 0 gives 0, 9, 18, 27; 35 gives 8, 17, 26, 35; 107 gives 80, 89, 98, 107; and 135 gives 114, 121, 128, 135. With the faulty bound from above, the request for 135 would return four times -1 and the literal comparison would fail. These numbers rely on no other helper, so they still mean something if the frame or code functions are wrong in the same way as the lists.

The second is a sweep over ids 0 to 135. I do not want to repeat the block arithmetic in the test, because a test that computes its expectation with the same formula as the program can share its mistake. Instead I state properties. The four ids must rise strictly, stay between 0 and 135, and have the same face frame and sort code as the asked id. For 135 that means 114, 121, 128 and 135 all compare equal in frame 33 and code 37.

The sort code needs some care, because the substitute tile can take joker 1's code when the substitute flag is 0. The sweep therefore passes -1, 1 and 0 after the id, so the substitute flag is 1 and each tile keeps its own code. Without that, a difference between two ids could come from the substitution rule and not from the lists.

The three-id function is checked against the four-id one. While walking the four entries I collect those that differ from the asked id, and the result must equal what GetOtherSameCodeIds writes, in the same order. This also shows that the asked id is among the four: if it were missing, four entries would be collected and could not equal a list of three. For 49 the collected list is 40, 58, 67, which is what the existing literal check expects.

Outside the range, the header promises -1 in every entry of the four-id list for any id that is no suited or honour tile. I check that at -1, at 136, at 143 and 144, at 151 and 152, and at 200, so both sides of the borders after 135 are touched. I keep this part to GetSameCodeIds, since the header states the promise directly at that function. The arrays in the sweep start out as -2, a value that is neither an id nor the -1 marker, so an entry that the function leaves unwritten shows up as a failure.

The existing checks stay as they are, and the new sweep becomes a test of its own, so a failure there is reported separately from the literal lists. Each message carries the id, because a failure among 136 ids is hard to place without it. The upper bound gets a named constant, since the sweep uses it as the loop limit, as the bound for the returned ids and as the first id without a list. The comment at the top of the file should mention the whole-range check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the id helpers that need no scene: face frame, suit, value and sort code for each id, the
- * four ids sharing one code, the fixed-size id lists, and the voice names and file paths built
- * from actions and numbers. Each row holds one id or action with every expected output.
+ * four ids sharing one code, at picked ids and over the whole suited and honour range, the
+ * fixed-size id lists, and the voice names and file paths built from actions and numbers. Each
+ * table row holds one id or action with every expected output.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
+// The suited and honour tiles are the ids from 0 up to this one; no other id has same-code ids.
+constexpr int SUITED_AND_HONOUR_IDS = 136;
+
 // Out-of-range ids (-1, 152, 200) give suit -1, value 0 and code -10, while 200 keeps frame 46 and
 // the others frame 0.
 TEST(TilePictures, FramesSuitsAndCodes) {
   struct Case {
     int id, frame, suit, value, code;
   } cases[] = {
-      {0, 0, 0, 1, 1},      {35, 8, 0, 9, 9},     {36, 9, 1, 1, 11},   {107, 26, 2, 9, 29},
-      {108, 27, 3, 1, 31},  {135, 33, 3, 7, 37},  {140, 38, 4, 5, 45}, {143, 41, 4, 8, 48},
+      {0, 0, 0, 1, 1},      {35, 8, 0, 9, 9},     {36, 9, 1, 1, 11},   {71, 17, 1, 9, 19},
+      {72, 18, 2, 1, 21},   {107, 26, 2, 9, 29},  {108, 27, 3, 1, 31}, {135, 33, 3, 7, 37},
+      {136, 34, 4, 1, 41},  {140, 38, 4, 5, 45},  {143, 41, 4, 8, 48},
       {144, 42, 5, 1, 51},  {150, 46, 5, 7, 57},  {151, 46, 5, 8, 58}, {200, 46, -1, 0, -10},
       {-1, 0, -1, 0, -10},  {152, 0, -1, 0, -10},
   };
@@ -47,6 +52,15 @@
   EXPECT_EQ((std::vector<int>{40, 49, 58, 67}), std::vector<int>(four, four + 4));
   GetSameCodeIds(115, four);
   EXPECT_EQ((std::vector<int>{108, 115, 122, 129}), std::vector<int>(four, four + 4));
+  // The first and last ids of a block find their copies inside that block.
+  GetSameCodeIds(0, four);
+  EXPECT_EQ((std::vector<int>{0, 9, 18, 27}), std::vector<int>(four, four + 4));
+  GetSameCodeIds(35, four);
+  EXPECT_EQ((std::vector<int>{8, 17, 26, 35}), std::vector<int>(four, four + 4));
+  GetSameCodeIds(107, four);
+  EXPECT_EQ((std::vector<int>{80, 89, 98, 107}), std::vector<int>(four, four + 4));
+  GetSameCodeIds(135, four);
+  EXPECT_EQ((std::vector<int>{114, 121, 128, 135}), std::vector<int>(four, four + 4));
   // Only the other three ids are returned, in the same order.
   GetOtherSameCodeIds(49, three);
   EXPECT_EQ((std::vector<int>{40, 58, 67}), std::vector<int>(three, three + 3));
@@ -68,6 +82,33 @@
   EXPECT_EQ(1, CountIdList(list));
 }
 
+// The lists start out as -2, which is neither an id nor the -1 of an id without a code, so an entry
+// left unwritten fails.
+TEST(TilePictures, SameCodeIdsOverTheWholeRange) {
+  for (int id = 0; id < SUITED_AND_HONOUR_IDS; ++id) {
+    int four[4] = {-2, -2, -2, -2}, three[3] = {-2, -2, -2};
+    GetSameCodeIds(id, four);
+    GetOtherSameCodeIds(id, three);
+    std::vector<int> others;
+    int previous = -1;
+    for (int same : four) {
+      EXPECT_LT(previous, same) << id;
+      EXPECT_GT(SUITED_AND_HONOUR_IDS, same) << id;
+      EXPECT_EQ(GetFaceIndex(id), GetFaceIndex(same)) << id;
+      EXPECT_EQ(GetTileSortCode(id, -1, 1, 0), GetTileSortCode(same, -1, 1, 0)) << id;
+      if (same != id) others.push_back(same);
+      previous = same;
+    }
+    // Were the asked id missing from the four, others would hold four ids and not three.
+    EXPECT_EQ(others, std::vector<int>(three, three + 3)) << id;
+  }
+  for (int id : {-1, SUITED_AND_HONOUR_IDS, 143, 144, 151, 152, 200}) {
+    int four[4] = {-2, -2, -2, -2};
+    GetSameCodeIds(id, four);
+    EXPECT_EQ(std::vector<int>(4, -1), std::vector<int>(four, four + 4)) << id;
+  }
+}
+
 TEST(TilePictures, VoiceNames) {
   struct Case {
     int action;
